The TextList tests leave much of the documented behaviour unchecked. The long pseudo-random run uses only a view and compares only Lines(), once, at the very end, so a fault that a later step hides goes unseen and one that is caught cannot be traced to a step. Revision() and SaveToFileInPlace() have no checks at all. Have the run cover both kinds, check the change tracking and count as it goes, and check the readers regularly. Add cases for the revision count, in-place saving, and text appended after an added line. Existing checks stay as strict as they are.

The long run is the strongest test of the gap buffer, yet it asserts very little. It performs 20000 steps on a list called view and a vector called model, and then makes a single comparison, EXPECT_EQ(view.Lines(), model). Everything that happens before the last step is only checked indirectly, through what survives to the end.

That has two costs. A wrong line that a later Delete or Replace happens to remove leaves no trace, so the test can pass over a real fault. When the comparison does fail, it prints two vectors that have grown to thousands of strings and says nothing about the step that first went wrong.

The single comparison also goes through a single reader. Count, Get and GetText are separate members of TextList, and each of them has to allow for the gap or add line ends. A mistake in one of them while the gap sits in the middle of the buffer would not show in Lines. I therefore want one comparison that covers all four readers and can be used by the small scripts as well as by the long run.

I write this comparison as a function that returns ::testing::AssertionResult instead of a void function full of EXPECT_EQ. With EXPECT_TRUE or ASSERT_TRUE around it, the failure is reported at the calling line, and the message names the reader that differs and, for Get, the position. It also stops at the first difference, so a shifted list does not print thousands of failures.

The function expects every line to be closed, because GetText omits CR LF after a last line that AppendText left open. The run never calls AppendText, so the condition holds there. In the script that does append text, I call the function only after Add("next"), when the last line is a whole added line. The comment on the function has to state this condition, since a caller could easily miss it.

Comparing all lines after each of the 20000 steps would be too much work. About half of the steps add a line and a quarter delete one, so the list grows by roughly one line in four steps and ends at about 5000. Full comparisons at each step would then read tens of millions of lines per reader. I check Count, ChangedFrom and Revision at each step, which is constant work, and compare the content every 250 steps. Step 19999 is the last of such a group, so the final comparison that exists today is still made.

The change tracking needs its own small model. Each step sets edited to the position it changes other than by appending, or leaves it at INT_MAX, and changedFrom is the minimum of these since the last MarkSynced. An Insert with at == n adds a line at the end, so by the description of ChangedFrom and Revision in the header it counts as an append and must leave both alone. An Insert with at < n, a Delete and a Replace all count as changes at the position at.

If the run never called MarkSynced, the lowest position would soon reach 0 or close to it and the check would lose its force. I call MarkSynced after every tenth step, so the mark keeps starting again from INT_MAX and takes many different values. Resetting it at each step would be worse, because the minimum over several changes would then never be exercised.

For Revision I compare only whether it moved. The header says that it counts every change other than a line added at the end, but it describes Replace as a Delete followed by an Insert, so the exact number for one Replace is not something a test should fix. What a file that mirrors the list relies on is that an equal count means only appended lines, and checking for movement covers exactly that.

The run also uses only the default kind, which is View. The header says that the two kinds differ only in how they answer a position past the end, and every position in the run lies within what both accept. Running the same steps on a List therefore checks that statement at little cost. I move the body into a function that takes the kind, and SCOPED_TRACE tells the two runs apart in a failure.

The small change tracking script has a gap that its values make clear. After Add("b") and Replace(1, "c"), the present lines go straight on to Replace(0, "d") and only then expect ChangedFrom to be 0. If Replace(1, "c") failed to set the mark, the result would still be 0 and the test would pass. With a check between the two calls, ChangedFrom has to be 1 at that point, so a missing mark on the last line is caught.

The same script is the right place for literal checks of Revision. It must stay equal across Add("b"), rise with the two Replace calls, stay equal across MarkSynced, and rise again with Clear. The step across MarkSynced matters because the two trackers serve different readers: a display resets its mark, while a file written earlier still compares the count.

SaveToFileInPlace promises the same lines as SaveToFile, written straight into a file that is created or emptied first. The danger specific to writing in place is old content left behind a shorter new one. The first save writes three lines, "a longer first line", an empty one and three 8-bit characters, which makes 28 bytes. After Delete(0) and AppendText("open"), the second save must give 13 bytes, so a file that was not emptied would still carry 15 old bytes at its end. The open last line also pins down that the saved file ends it with CR LF although GetText does not.

I leave failures of saving in place out, because the header does not say which message they carry, and a guess would be a poor thing to fix in a test. The comment at the top of the file says that the run compares once at the end, which is no longer true, so it has to describe the new checks. The includes should also name algorithm, climits and vector directly, since the tests now use std::min and rely on INT_MAX and std::vector throughout.

@@ -1,16 +1,20 @@
 /*
  * Runs small hand-written scripts of edits on a TextList and compares the resulting lines, text,
- * change mark or saved bytes with literal values. One test instead drives the list and a plain
- * vector side by side through a long pseudo-random run and compares them once at the end. The save
+ * change mark or saved bytes with literal values. One test instead drives a list of each kind and
+ * a plain vector side by side through a long pseudo-random run. It compares the count and the
+ * change tracking after each step, and the whole content at regular intervals. The save
  * tests go through real files or devices, read back as raw bytes where content matters. Tests
  * share no state, as each builds its own list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/platform_error.h"
 #include "text/text_list.h"
@@ -25,6 +29,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Compares all that can be read from the list without a file (Count, Get, Lines and GetText) with
+// the expected lines, and names the first reader that differs. The last line must be closed: one
+// left open by AppendText has no CR LF in GetText and would fail here.
+::testing::AssertionResult ReadsAs(const TextList& list, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (list.Count() != count) {
+        return ::testing::AssertionFailure()
+               << "Count gives " << list.Count() << ", expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (list.Get(i) != line) {
+            return ::testing::AssertionFailure() << "Get(" << i << ") gives \"" << list.Get(i)
+                                                 << "\", expected \"" << line << "\"";
+        }
+    }
+    if (list.Lines() != lines) {
+        return ::testing::AssertionFailure() << "Lines differs, though Count and Get are right";
+    }
+    if (list.GetText() != WithCrLf(lines)) {
+        return ::testing::AssertionFailure() << "GetText differs, though Lines is right";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextListView, PositionsPastTheEnd) {
@@ -71,16 +106,18 @@
     view.Replace(2, "y");
     view.Delete(4);
     view.Insert(2, "z");
-    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"x", "0", "z", "y", "3"}));
+    EXPECT_TRUE(ReadsAs(view, {"x", "0", "z", "y", "3"}));
     view.Replace(5, "end");  // at the count: delete does nothing, insert appends
     view.Replace(9, "no");   // past it: nothing
-    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"x", "0", "z", "y", "3", "end"}));
-}
-
-TEST(TextList, LongRunsOfEditsStayConsistent) {
-    // A reference model of plain vector operations against the gap buffer.
-    TextList view;
+    EXPECT_TRUE(ReadsAs(view, {"x", "0", "z", "y", "3", "end"}));
+}
+
+// A reference model of plain vector operations against the gap buffer. Every position used is
+// valid for both kinds, so the kind must make no difference.
+void RunAgainstModel(TextList::Kind kind) {
+    TextList list(kind);
     std::vector<std::string> model;
+    int changedFrom = INT_MAX;  // the lowest position edited since the last MarkSynced
     unsigned seed = 7;
     for (int step = 0; step < 20000; ++step) {
         // Unsigned arithmetic wraps, so the fixed seed gives the same edits on every run. The
@@ -92,30 +129,56 @@
         // Replace must skip at == n, where the vector has no element to erase or assign.
         const int at = n == 0 ? 0 : static_cast<int>((seed >> 8) % static_cast<unsigned>(n + 1));
         const std::string s = std::to_string(step);
+        const unsigned long long revision = list.Revision();
+        int edited = INT_MAX;  // the position this step changes other than by appending
         switch ((seed >> 4) % 4) {
             case 0:
-                view.Add(s);
+                list.Add(s);
                 model.push_back(s);
                 break;
             case 1:
-                view.Insert(at, s);
+                list.Insert(at, s);
                 model.insert(model.begin() + at, s);
+                if (at < n) edited = at;
                 break;
             case 2:
                 if (at < n) {
-                    view.Delete(at);
+                    list.Delete(at);
                     model.erase(model.begin() + at);
+                    edited = at;
                 }
                 break;
             case 3:
                 if (at < n) {
-                    view.Replace(at, s);
+                    list.Replace(at, s);
                     model[static_cast<size_t>(at)] = s;
+                    edited = at;
                 }
                 break;
         }
-    }
-    EXPECT_EQ(view.Lines(), model);
+        changedFrom = std::min(changedFrom, edited);
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "after step " << step;
+        ASSERT_EQ(list.ChangedFrom(), changedFrom) << "after step " << step;
+        // Only whether the revision moved is compared, not by how much.
+        ASSERT_EQ(list.Revision() != revision, edited != INT_MAX) << "after step " << step;
+        // Frequent syncing keeps the mark from settling near 0 for the rest of the run.
+        if (step % 10 == 9) {
+            list.MarkSynced();
+            changedFrom = INT_MAX;
+        }
+        // The list grows to thousands of lines, too many to read in full after each step. The last
+        // step of the run is one of those compared.
+        if (step % 250 == 249) {
+            ASSERT_TRUE(ReadsAs(list, model)) << "after step " << step;
+        }
+    }
+}
+
+TEST(TextList, LongRunsOfEditsStayConsistent) {
+    for (const TextList::Kind kind : {TextList::Kind::View, TextList::Kind::List}) {
+        SCOPED_TRACE(kind == TextList::Kind::View ? "view kind" : "list kind");
+        RunAgainstModel(kind);
+    }
 }
 
 TEST(TextList, ViewTextSplitsAtCrLfOnly) {
@@ -140,20 +203,35 @@
     EXPECT_EQ(view.GetText(), "Rule 1:\r\n    \tSensor_1 = A\r\n\t->  class B_  [50.0%]");
     view.Add("next");  // a new line, not a continuation
     EXPECT_EQ(view.Count(), 4);
+    // The line that was open is now followed by another, so all four end with CR LF.
+    EXPECT_TRUE(ReadsAs(view, {"Rule 1:", "    \tSensor_1 = A", "\t->  class B_  [50.0%]",
+                               "next"}));
+    view.AppendText("last");  // an added line is closed, so this begins a fifth one
+    EXPECT_EQ(view.Count(), 5);
+    EXPECT_EQ(view.Get(4), "last");
 }
 
 TEST(TextList, ChangeTrackingTellsAppendsFromEdits) {
     TextList view;
     view.Add("a");
     view.MarkSynced();
+    const unsigned long long synced = view.Revision();
     view.Add("b");
     EXPECT_EQ(view.ChangedFrom(), INT_MAX);
+    EXPECT_EQ(view.Revision(), synced);
     view.Replace(1, "c");
+    EXPECT_EQ(view.ChangedFrom(), 1);  // rewriting the last line is no append
     view.Replace(0, "d");
     EXPECT_EQ(view.ChangedFrom(), 0);
+    const unsigned long long edited = view.Revision();
+    EXPECT_GT(edited, synced);
     view.MarkSynced();
+    // Syncing a display resets the mark only; a file compares the revision on its own.
+    EXPECT_EQ(view.ChangedFrom(), INT_MAX);
+    EXPECT_EQ(view.Revision(), edited);
     view.Clear();
     EXPECT_EQ(view.ChangedFrom(), 0);
+    EXPECT_GT(view.Revision(), edited);
 }
 
 TEST(TextList, SaveWritesEveryLineWithCrLf) {
@@ -172,6 +250,23 @@
     std::remove(path.c_str());
 }
 
+TEST(TextList, SavingInPlaceLeavesNoOldContent) {
+    const std::string path = ::testing::TempDir() + "text_list_in_place.txt";
+    std::remove(path.c_str());  // so that the first save has to create the file
+    TextList view;
+    for (const char* s : {"a longer first line", "", "\xE9t\xE9"}) view.Add(s);
+    view.SaveToFileInPlace(path);
+    EXPECT_EQ(ReadFile(path), "a longer first line\r\n\r\n\xE9t\xE9\r\n");
+    // The second content is shorter than the first, so bytes left over would show at the end. Its
+    // last line is open, and is saved with CR LF all the same.
+    view.Delete(0);
+    view.AppendText("open");
+    EXPECT_EQ(view.GetText(), "\r\n\xE9t\xE9\r\nopen");
+    view.SaveToFileInPlace(path);
+    EXPECT_EQ(ReadFile(path), "\r\n\xE9t\xE9\r\nopen\r\n");
+    std::remove(path.c_str());
+}
+
 TEST(TextList, SaveFailuresAreReported) {
     TextList view;
     view.Add("x");
